The engine can search a file, or test whether it is text, in an encoding the caller chooses, but korvane-cli gives no way to choose one. Both `engine --file` and `istext` always rely on detection, and detection does not recognise a UTF-16 file without a byte-order mark. Such a file therefore cannot be diagnosed properly from the command line.

Let both commands take `--encoding` with auto, cp932, utf-8, utf-16le or utf-16be, placed before the path for `istext`. Reject unknown names, and reject the option together with `--text-file`, as usage errors. Show it in both usage texts. Without it, results stay as they are.

ZorbSearchFile and IsTextFile both end in a platform::EncodingChoice parameter that defaults to Auto. The two subcommands call them without that argument, so the default always applies. The program lets a user force an encoding elsewhere, since EncodingChoice is described as the user's setting, but these diagnostic commands can only exercise the detected case. That is a real gap for a tool whose purpose is to call the engine directly.

The case that matters most is UTF-16 without a mark. TextEncoding::Detect looks for FF FE, FE FF or EF BB BF, then for valid UTF-8 with at least one multi-byte sequence, and otherwise settles on CP932. A file holding the bytes 61 00 62 00 63 00, which is "abc" in UTF-16 LE, has no mark and no multi-byte UTF-8 sequence, so it is taken as CP932. A search for "abc" then probably misses, because zero bytes stand between the letters. The documented remedy is to force the encoding with a choice, and that is exactly what the command line cannot do.

For the names I use TextEncoding::ParseChoice instead of a table of my own. It already accepts auto, cp932, utf-8, utf-16le and utf-16be, ignores ASCII case, and returns false while leaving the choice alone for any other name. A second list of comparisons here could drift away from the names the rest of the program takes. I include platform/TextEncoding.h directly, although ZorbSearch.h already brings it in, because this file now uses the class itself.

In RunEngineCommand the option follows the pattern of the other flags that take a value. It joins the list of accepted arguments, so a missing value gets the existing "needs a value" message, and its text is kept in an optional string beside findFrom. I interpret the name after the loop, because whether the option is allowed depends on file, which may come later on the command line. A repeated --encoding overwrites the earlier one, as --mode and --file do, so the comment about repeated flags has to name it too.

The option makes sense only with --file. ZorbSearchText has no encoding parameter and takes its text as CP932 bytes, as the engine's byte strings are defined. I could convert the text file with ToCp932 before handing it over, but then --text-file would no longer pass the given bytes straight to the engine, which is its value as a diagnostic. Ignoring the option silently would be worse, since the user would believe the encoding had been applied. So --encoding without --file is a usage error, even when the name is auto.

That check comes after the one that demands exactly one of --file and --text-file, so a command line that breaks that rule still gets the message it gets today. Within the new check, the missing --file is reported before a bad name. Take `engine --mode 001 --keyword abc --file a.txt --encoding utf-16le`. At present it stops at "unknown argument '--encoding'" and returns 2. Afterwards the choice becomes Utf16Le and reaches ZorbSearchFile as its last argument. With `--encoding latin1` it still returns 2, but the message lists the names that are accepted.

RunIsTextCommand needs more care, because it has no flag loop and treats its single argument as the path whatever it says. I keep that: one argument is always a path, so a file that happens to be called "--encoding" can still be tested. The new form is recognised only when there are exactly three arguments and the first is --encoding. Today `istext --encoding utf-16le a.txt` has an argc of 3 and only prints the usage line. Afterwards it prints IsTextFile's answer for a.txt read as UTF-16 LE.

In both accepted forms the path is the last argument, so argv[argc - 1] serves them both, and the comment that calls argv[0] the path has to change. An unknown encoding name gets its own message followed by the usage text and returns 2, the same status a wrong argument count returns. The usage text is now printed from two places, so I hold it in one local constant.

When the option is absent, encoding stays EncodingChoice::Auto, which is the value the default parameter supplies today. Existing calls therefore hand the engine the same arguments as before. What a caller may notice without using the option is the longer usage text of both commands. The command summary in EngineCommand.h does not mention the option and should be brought up to date separately.

Tests should run a UTF-16 LE file without a mark through `engine --file`, once with and once without `--encoding utf-16le`, and expect a hit for the forced run. They should also pin status 2 for an unknown name in both commands, for --encoding with --text-file, and for --encoding without a value in `engine`. For `istext`, a plain path should print the same answer as `--encoding auto` with that path, and an upper-case name such as UTF-8 should be accepted.

@@ -21,14 +21,18 @@
 #include "engine/api/ZorbFind.h"
 #include "engine/api/ZorbSearch.h"
 #include "platform/TempFile.h"
+#include "platform/TextEncoding.h"
 
 namespace {
 
 constexpr const char kEngineUsage[] =
     "usage: korvane-cli engine --mode MODE [--keyword K]... [--option O]...\n"
     "                          [--keywords-file F] [--options-file F] [--path-delims]\n"
-    "                          (--file PATH | --text-file PATH)\n"
+    "                          (--file PATH [--encoding E] | --text-file PATH)\n"
     "       korvane-cli engine ... --text-file PATH --find-from COLUMN\n"
+    "  --encoding E     the encoding the file of --file is read in: auto (the default,\n"
+    "                   told from the file's bytes), cp932, utf-8, utf-16le or utf-16be;\n"
+    "                   a UTF-16 file without a byte-order mark needs it\n"
     "  --find-from C    the step-wise find of multi-replace: the file holds one line\n"
     "                   (a line end after it is dropped);\n"
     "                   prints hits=<n> start=<s> end=<e> index=<i> for the first hit\n"
@@ -81,7 +85,7 @@
   bool keywordArgs = false, optionArgs = false;
   std::optional<std::string> keywordsFile, optionsFile, file, textFile;
   bool pathDelims = false;
-  std::optional<std::string> findFrom;
+  std::optional<std::string> findFrom, encodingName;
 
   // argv holds only this command's arguments, so index 0 is already an option.
   for (int i = 0; i < argc; ++i) {
@@ -99,11 +103,13 @@
     }
     // Every accepted argument except --path-delims takes a value.
     if (a != "--mode" && a != "--keyword" && a != "--option" && a != "--keywords-file" &&
-        a != "--options-file" && a != "--file" && a != "--text-file" && a != "--find-from")
+        a != "--options-file" && a != "--file" && a != "--text-file" && a != "--find-from" &&
+        a != "--encoding")
       return Usage("unknown argument '" + a + "'");
     v = value(a.c_str());
     if (!v) return Usage("'" + a + "' needs a value");
-    // A repeated --mode, --file, --text-file or --find-from overwrites the earlier one.
+    // A repeated --mode, --file, --text-file, --find-from or --encoding overwrites the earlier
+    // one.
     if (a == "--mode") {
       mode = *v;
     } else if (a == "--keyword") {
@@ -123,12 +129,22 @@
       file = v;
     } else if (a == "--find-from") {
       findFrom = v;
+    } else if (a == "--encoding") {
+      encodingName = v;
     } else {
       textFile = v;
     }
   }
   // Rejects both given as well as neither.
   if (file.has_value() == textFile.has_value()) return Usage("give exactly one of --file and --text-file");
+  // Auto is also what the engine takes when no encoding is passed.
+  platform::EncodingChoice encoding = platform::EncodingChoice::Auto;
+  if (encodingName) {
+    // The text of --text-file goes to the engine as CP932 bytes, so only --file has a choice.
+    if (!file) return Usage("--encoding needs --file");
+    if (!platform::TextEncoding::ParseChoice(*encodingName, &encoding))
+      return Usage("--encoding takes auto, cp932, utf-8, utf-16le or utf-16be");
+  }
   if (keywordsFile && keywordArgs) return Usage("--keyword and --keywords-file exclude each other");
   if (optionsFile && optionArgs) return Usage("--option and --options-file exclude each other");
   if (keywordsFile) {
@@ -165,7 +181,7 @@
   int rc;
   if (file) {
     rc = ZorbSearchFile(file->c_str(), mode.c_str(), keywords.c_str(), options.c_str(),
-                        output.path.c_str(), delimiters, &hits);
+                        output.path.c_str(), delimiters, &hits, encoding);
   } else {
     auto text = ReadBytes(*textFile);
     if (!text) return Usage("cannot read " + *textFile);
@@ -186,12 +202,22 @@
 }
 
 int RunIsTextCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::cerr << "usage: korvane-cli istext PATH\n";
-    return 2;
-  }
-  // argv[0] is the path itself, since the arguments start after the command name.
-  std::cout << IsTextFile(argv[0]) << "\n";
+  constexpr const char kUsage[] =
+      "usage: korvane-cli istext [--encoding E] PATH\n"
+      "  --encoding E     auto (the default), cp932, utf-8, utf-16le or utf-16be\n";
+  // A single argument is always the path, even one that reads "--encoding".
+  const bool encodingGiven = argc == 3 && std::string(argv[0]) == "--encoding";
+  if (argc != 1 && !encodingGiven) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  platform::EncodingChoice encoding = platform::EncodingChoice::Auto;
+  if (encodingGiven && !platform::TextEncoding::ParseChoice(argv[1], &encoding)) {
+    std::cerr << "korvane-cli istext: unknown encoding '" << argv[1] << "'\n" << kUsage;
+    return 2;
+  }
+  // The path is the last argument in both forms; the arguments start after the command name.
+  std::cout << IsTextFile(argv[argc - 1], encoding) << "\n";
   return 0;
 }
 
